The tests check that a default does not count as something the user typed for one option alone, the output format of `run`. Other commands have defaults too, such as the host, port and platform of `serve`, and a default there could start to count as user input without any test failing. Extend the coverage to `serve`, `completion`, `session list`, `local-models search` and `review`. Also pin down that typing one option leaves its neighbours as defaults, and that typing a word equal to the default still counts as the user's choice.

A default and a typed value look the same when they are read. For `run -t x`, `get_one` on `output_format` returns "text", and it returns the same for `run --output-format text -t x`. The only thing that separates the two cases is `given()`, which `Matches` declares as true when the user gave the argument, with defaults explicitly not counting. Code that lets a stored setting win over a default, but not over the user, probably has to rely on that answer.

`RunOutputFormat` makes this point in its comment and then checks it with one `EXPECT_FALSE(r.given("output_format"))`. That is the whole coverage. The typed side is not covered even there: the `stream-json` case reads the value and the quiet flag, but never asks whether the format counts as given.

The other commands with defaults only have their values checked. In `CompletionShells`, for example, the loop expects `bin_name` to be "zelvo" when no `--bin-name` is typed, and the named case expects "myzel". If the parser recorded the default as a user choice, both expectations would still hold, so the suite would stay green while `given("bin_name")` was wrong.

I want two small checks that state the intent in one call. `check_defaulted` takes matches and a list of ids, and expects `contains()` to be true and `given()` to be false for each. `check_given` expects both to be true. Taking a list suits `serve`, where host, port and platform can be named together.

Asking `contains()` as well matters on the default side. An id that the command does not declare holds no value, and it presumably was not given either, so `given()` alone would accept a misspelled id. With both questions, a wrong id fails. On the typed side `given()` would nearly be enough, but asking both keeps the pair symmetrical and shows that a value really arrived.

I name them with `check_` because they return nothing and work on matches that are already parsed. `expect_matches` and its relatives take words, run the parser and hand something back. A shared prefix would blur that difference. Both checks use the non-fatal `EXPECT` macros and print the id, so one wrong id in a list does not hide the next one.

For each command I also want a case where a neighbouring argument is typed. `serve --port 8080` must give `port` while `host` and `platform` remain defaults. `run -q -t x` must leave `output_format` a default, `local-models search llama` must leave `limit` one, and `review main...HEAD` must leave `severity` one. These cases catch a parser that marks a whole command as given as soon as anything is typed.

The subtle case is a typed word that equals the default. An implementation that compares the value with the default, instead of recording where the value came from, would pass the plain cases and fail here. Take `review`: without the option, `severity` holds the default and `given("severity")` is false. With `--severity` followed by that same default, the text is identical, and `given("severity")` has to be true.

That rule is the same for all these options, so I put it in one table-driven test instead of repeating it in each command's own test. A row holds words that are valid without the option, the chain of command names, and the argument id. `run` needs `-t x` in its row to be a sensible run, and `completion` needs a shell because leaving it out is a usage error.

I do not write the option's spelling or its default into the table. The test fetches the argument's definition through `command_at` and `find_arg`, then builds the typed form from `long_name()` and `default_value()`. If someone later changes the default port, this test keeps typing whatever the default is at that time, and the tests that assert exact values remain the place where the new number has to be entered.

Reading the definition means following a pointer and two optionals, so those need fatal assertions first. If an id stops existing or loses its default, the test stops with a trace naming the command and the id. Stopping at the first such row is acceptable, because it means the table itself is out of date.

For the comparison between the two parses I use `get_text` rather than `get_one`. The arguments have different types: the port is a 16-bit number, the platform an enum, the limit a 64-bit number. `get_text` returns the value as text whatever the type, so one line covers every row. Comparing the readings with each other confirms that only the origin differs between the two parses.

I considered walking the tree and testing whatever argument has a default, which would pick up new ones without help. The trouble is that some commands need other arguments before they parse at all, as `completion` shows with its shell. The walk would need a way to invent those words, and that is more machinery than the rule deserves. An explicit table is easier to read, at the price that a new option with a default has to be entered by hand.

Nothing in the command line itself has to change, since `Matches` already documents this behaviour and the tests only hold it in place. The existing value checks stay as they are, and the one direct `given()` check becomes a call that asks the same question and also requires a value to be present. The parsed `Matches` stay in named variables throughout, because `sub` returns a reference that can point into them.

@@ -108,6 +108,25 @@
     at = at->subcommand_matches();
   }
   return *at;
+}
+
+// Checks that each of `ids` holds a value the user did not type, so that it can only come from the
+// argument's default. The value itself is left to the caller.
+void check_defaulted(const Matches& matches, const Words& ids) {
+  for (const auto& id : ids) {
+    // An id the command doesn't declare holds no value, so this line also catches a misspelled id,
+    // which the second check alone would let through.
+    EXPECT_TRUE(matches.contains(id)) << id << " holds no value";
+    EXPECT_FALSE(matches.given(id)) << id << " counts as given";
+  }
+}
+
+// The counterpart of check_defaulted(): each of `ids` holds a value that the user typed.
+void check_given(const Matches& matches, const Words& ids) {
+  for (const auto& id : ids) {
+    EXPECT_TRUE(matches.contains(id)) << id << " holds no value";
+    EXPECT_TRUE(matches.given(id)) << id << " does not count as given";
+  }
 }
 
 // Asks for the long help, since --help and -h give different texts. An empty list gives the root
@@ -414,12 +433,17 @@
   EXPECT_EQ(r.get_one<std::string>("output_format"), "text");
   // A default can be read like a typed value, so get_one() alone can't show whether the user chose
   // it. given() makes that difference: the value is "text" here, yet nothing was given.
-  EXPECT_FALSE(r.given("output_format"));
+  check_defaulted(r, {"output_format"});
   EXPECT_FALSE(r.get_flag("quiet"));
 
   Matches streamed = expect_matches({"run", "-q", "--output-format", "stream-json", "-t", "x"});
   EXPECT_EQ(sub(streamed, {"run"}).get_one<std::string>("output_format"), "stream-json");
   EXPECT_TRUE(sub(streamed, {"run"}).get_flag("quiet"));
+  check_given(sub(streamed, {"run"}), {"output_format"});
+
+  // -q also concerns the output, but typing it doesn't turn the format into a choice of the user.
+  Matches quiet = expect_matches({"run", "-q", "-t", "x"});
+  check_defaulted(sub(quiet, {"run"}), {"output_format"});
 
   // The word list is matched with case, so "JSON" is refused although "json" is valid. The error
   // must name the accepted words.
@@ -496,6 +520,12 @@
   EXPECT_FALSE(s.contains("tls_key_path"));
   EXPECT_TRUE(s.get_texts("builtins").empty());
   EXPECT_TRUE(s.get_texts("allowed_origins").empty());
+  check_defaulted(s, {"host", "port", "platform"});
+
+  // The defaults are independent of each other: a typed port leaves the other two as they were.
+  Matches port_only = expect_matches({"serve", "--port", "8080"});
+  check_given(sub(port_only, {"serve"}), {"port"});
+  check_defaulted(sub(port_only, {"serve"}), {"host", "platform"});
 
   Matches given = expect_matches({"serve", "--host", "0.0.0.0", "--port", "65535", "--platform",
                                   "desktop", "--tls", "--tls-cert-path", "c.pem"});
@@ -593,9 +623,12 @@
     Matches m = expect_matches({"completion", word});
     EXPECT_EQ(sub(m, {"completion"}).get_one<CompletionShell>("shell"), shell);
     EXPECT_EQ(sub(m, {"completion"}).get_one<std::string>("bin_name"), "zelvo");
+    check_given(sub(m, {"completion"}), {"shell"});
+    check_defaulted(sub(m, {"completion"}), {"bin_name"});
   }
   Matches named = expect_matches({"completion", "zsh", "--bin-name", "myzel"});
   EXPECT_EQ(sub(named, {"completion"}).get_one<std::string>("bin_name"), "myzel");
+  check_given(sub(named, {"completion"}), {"shell", "bin_name"});
 
   EXPECT_EQ(expect_usage_error({"completion"}).kind, OutcomeKind::MissingRequired);
   Outcome tcsh = expect_usage_error({"completion", "tcsh"});
@@ -675,6 +708,12 @@
   EXPECT_FALSE(d.contains("query"));
   EXPECT_EQ(d.get_one<std::uint64_t>("limit"), std::uint64_t{10});
   EXPECT_FALSE(d.get_flag("json"));
+  check_defaulted(d, {"limit"});
+
+  // A query without options leaves the limit at its default.
+  Matches queried = expect_matches({"local-models", "search", "llama"});
+  check_given(sub(queried, {"local-models", "search"}), {"query"});
+  check_defaulted(sub(queried, {"local-models", "search"}), {"limit"});
 
   Matches given = expect_matches({"lm", "search", "llama", "-l", "5", "--ram-gb", "12.5", "--json",
                                   "--quant", "Q4", "--repo-prefix", "org/"});
@@ -716,6 +755,11 @@
   EXPECT_TRUE(p.get_texts("files").empty());
   EXPECT_TRUE(p.get_texts("check_filter").empty());
   EXPECT_FALSE(p.contains("turn_limit"));
+  check_defaulted(p, {"severity"});
+  // A typed range leaves the severity at its default.
+  Matches ranged = expect_matches({"review", "main...HEAD"});
+  check_given(sub(ranged, {"review"}), {"range"});
+  check_defaulted(sub(ranged, {"review"}), {"severity"});
   for (const char* flag : {"dry_run", "quiet", "no_orchestrate", "checks_only", "summary_only"}) {
     EXPECT_FALSE(p.get_flag(flag)) << flag;
   }
@@ -745,6 +789,48 @@
               OutcomeKind::ValueValidation);
   }
   EXPECT_TRUE(help_text({"review"}).starts_with("Local code review.\n"));
+}
+
+// A word the user typed counts as given even when it equals the default. The value reads the same
+// in both parses, so given() has to record where it came from and can't compare it with the
+// default.
+TEST(CommandTreeTest, TypingTheDefaultCountsAsGiven) {
+  struct Case {
+    Words words;  // valid without the option, so that the default applies
+    Words chain;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {{"run", "-t", "x"}, {"run"}, "output_format"},
+      {{"serve"}, {"serve"}, "host"},
+      {{"serve"}, {"serve"}, "port"},
+      {{"serve"}, {"serve"}, "platform"},
+      {{"completion", "zsh"}, {"completion"}, "bin_name"},
+      {{"session", "list"}, {"session", "list"}, "format"},
+      {{"local-models", "search"}, {"local-models", "search"}, "limit"},
+      {{"review"}, {"review"}, "severity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.chain) + ", argument " + c.id);
+    // The option's spelling and its default come from the definition, so a changed default needs
+    // no change here.
+    const args::Arg* arg = command_at(c.chain).find_arg(c.id);
+    ASSERT_NE(arg, nullptr);
+    ASSERT_TRUE(arg->long_name().has_value());
+    ASSERT_TRUE(arg->default_value().has_value());
+
+    Matches untouched = expect_matches(c.words);
+    const Matches& before = sub(untouched, c.chain);
+    check_defaulted(before, {c.id});
+
+    Words with_option = c.words;
+    with_option.push_back("--" + *arg->long_name());
+    with_option.push_back(*arg->default_value());
+    Matches typed = expect_matches(with_option);
+    const Matches& after = sub(typed, c.chain);
+    check_given(after, {c.id});
+    EXPECT_EQ(after.get_text(c.id), before.get_text(c.id));
+  }
 }
 
 TEST(CommandTreeTest, NestedSubcommandsAndHelpSubcommand) {
